The test pilot promises to play the same game the same way every time and to bomb only when no move is left or just after a hit. No test holds it to the first promise, and none flies it where there is nothing to dodge. The opening comment of the tests also says that each case plays its field with the ship left alone, but the closing ring is only ever flown. Cover the wall and the ring flown twice, an empty field with bombs in hand, and the ring with nobody flying, so that a regression in the pilot shows.

The value of a test pilot in a headless runner rests on repeatability. If two runs of one game differ, a failure found by the runner cannot be replayed, and a change in its results says nothing about the game. The pilot's own description promises exactly this: candidates are tried in a fixed order with no clock or randomness. The present tests judge a flight only by its outcome, so they cannot notice when that promise is broken.

The wall case shows how loose an outcome is. It checks that the flown ship is not hit and that it crosses the wall within 16 px of `kGapX`, which is 224 + 60 = 284. Suppose the pilot breaks ties by something unstable, so that one flight crosses at x = 276 and the next at x = 290. Both crossings are within 16 px of 284 and neither ship is hit, so the present checks accept both flights.

The second weakness is in the ring case. The opening comment says that each case also plays the same field with the ship left alone, so that a pass shows the pilot's doing. The ring case calls `Fly(true, ...)` for 0 bombs and for 2 bombs and has no flight with the ship left alone. The flight without bombs does end in a hit, but that is a flight with the pilot steering, which is a different statement from the field being deadly by itself.

The third gap is the quiet case. A pilot that throws bombs at nothing, or that sees danger where there is none, should fail a test of its own. The simplest field for that is one with no bullets at all and two bombs in hand, and no case plays it.

To compare two flights I need more than the boolean from `Fly`. `Fly` already hands each decision to its `watch` callback before the frame is stepped, so a small helper, `Record`, can collect the decision and the ship's centre on every frame. That leaves `Fly` and all its existing callers as they are. I prefer this to having `Fly` return a record, because that would force every present case to be rewritten for the sake of one comparison.

The repeated flights need the wall and the ring outside the cases that build them today. I move the two loops into the fixture as `AddWall` and `PutInClosingRing`, and the existing cases call those helpers. The bullets keep their positions, angles and order. Copying the loops into the new case would be shorter to write, but then the two copies could drift apart, and the repeat would no longer test the field whose outcome the other case checks.

`PutInClosingRing` also centres the ship, because the ring is only inescapable when the ship starts in its middle. Keeping the two steps together prevents a caller from placing the ring around an empty spot. The gap position and the ring's centre height become constants beside the other field constants, since both the helpers and the cases depend on them.

While moving the wall I check its comment, which says that the gap leaves 34 px. The loop places bullets at 40, 48 and so on, and skips those for which `std::fabs(x - kGapX) > 20.0f` is false. At x = 264 the distance is exactly 20, so that bullet is skipped, and x = 304 is skipped for the same reason. The nearest bullets that remain are at 256 and 312, which is 56 px apart. The comment's own figure of 2 px between bullets 8 px apart means that a bullet is 6 px wide, so the gap leaves 50 px. I carry the comment over with that number and leave the field itself unchanged.

The repeat case enters play afresh for each flight, places the field, records, and compares. The lengths must agree first, because a flight ends early at a hit and an index past the shorter one would be invalid. Then every frame must agree in `dx`, `dy`, `slow`, `shot`, `bomb` and `clearFrames`, and in the ship's centre. If the two flights above part on frame 5 with `dx` 1 in one and -1 in the other, the new case fails at frame 5 and the trace names the field and the frame.

I fly the repeated ring without bombs. A bomb probably scatters effects or items through the game's own random numbers, and the pilot leans toward items, so two flights could then differ for a reason that is not the pilot's. `EnterAtBottom` is called before either field is placed, and the flown ring with 0 bombs ends at its hit, so the recorded part covers only the pilot's answers to the same bullets.

For the ring left alone, one flight before the loop over bomb counts is enough. The bullets start 70 px from the ship and head for its centre at `kBulletSpeed`, which is 150. With the 20 ms frames of these tests that is 3 px a frame, so they arrive after about 23 frames, well within the 90 of `kFrames`. Truncating the start positions to whole pixels shifts a bullet's path by little more than a pixel, which still takes it through the ship's small hit box.

The empty field needs a little care about what to expect. I do not pin the pilot to one spot, because where it likes to wait is its own affair. I check that the ship is still alive, that no decision asks for a bomb and that both bombs are still there. I also check that `clearFrames` is positive and the same on every frame: the pilot documents it as the horizon plus one when a move is clear throughout, and with no bullets every chosen move should be.

I compare `clearFrames` with the first frame's value instead of writing down a number. The horizon is a private tuning matter of the pilot, and a test that repeats it would break on every adjustment without telling anyone anything useful. The property worth pinning is that nothing on an empty field shortens the view.

Finally, the opening comment has to match what the file does. It should say that every field that can hurt the ship is also played with the ship left alone, which becomes true with the extra ring flight, and it should mention the empty field and the repeated flights. The existing expectations for the wall and the ring all stay, including the 16 px tolerance and the requirement that the bomb comes after frame 10.

@@ -1,9 +1,12 @@
 // The runner's test pilot on small hand-made fields: a bullet on the ship's
 // line, a wall with one gap, warnings of what is about to hurt, a ring with no
-// way out. Each case also plays the
-// same field with the ship left alone, so a pass shows the pilot's doing.
+// way out, and nothing at all. Every field that can hurt the ship is also played
+// with the ship left alone, so a pass shows the pilot's doing. The wall and the
+// ring are flown twice as well: the same field must be flown the same way.
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "combat/CombatScene.h"
 #include "play/Angles.h"
@@ -18,6 +21,9 @@
     CJiki::kShipAreaBottom - static_cast<float>(CJiki::kCellSize - CJiki::kCentreOffset);
 constexpr int kBulletSpeed = 150;
 constexpr int kFrames = 90;
+// The middle of the wall's gap, and the height at which the ring closes.
+constexpr float kGapX = kShipCentreX + 60.0f;
+constexpr float kRingCentreY = 250.0f;
 
 class TestPilotTest : public CombatScene {
   protected:
@@ -32,6 +38,28 @@
 
     void AddBullet(float x, float y, float angle) {
         Play().CreateEnemyShot(static_cast<int>(x), static_cast<int>(y), kBulletSpeed, angle, 0);
+    }
+
+    // A wall coming down on the ship, open only around `kGapX`. Bullets 8 px apart leave
+    // 2 px between them; the gap leaves 50 px.
+    void AddWall() {
+        for (float x = 40.0f; x <= 410.0f; x += 8.0f) {
+            if (std::fabs(x - kGapX) > 20.0f) {
+                AddBullet(x, kBottomCentreY - 110.0f, angles::kDown);
+            }
+        }
+    }
+
+    // The ship in the middle of a closing ring: no move gets out.
+    void PutInClosingRing() {
+        CentreShipOn(kShipCentreX, kRingCentreY);
+        constexpr int kRing = 40;
+        constexpr float kRadius = 70.0f;
+        for (int i = 0; i < kRing; ++i) {
+            const float angle = angles::kFullTurn * static_cast<float>(i) / kRing;
+            AddBullet(kShipCentreX + kRadius * std::cos(angle),
+                      kRingCentreY + kRadius * std::sin(angle), angle + angles::kPi);
+        }
     }
 
     // Frames with the pilot flying (or the ship left alone), until a hit or `kFrames`;
@@ -53,6 +81,22 @@
             }
         }
         return false;
+    }
+
+    // One frame of a flight: what the pilot decided, and where the ship's centre was then.
+    struct Moment {
+        TestPilot::Decision decision;
+        int shipX;
+        int shipY;
+    };
+
+    // Flies as `Fly` does; every frame of the flight.
+    std::vector<Moment> Record() {
+        std::vector<Moment> flight;
+        Fly(true, [&](const TestPilot::Decision& decision) {
+            flight.push_back({decision, Ship().CentreX(), Ship().CentreY()});
+        });
+        return flight;
     }
 };
 
@@ -81,15 +125,9 @@
 }
 
 TEST_F(TestPilotTest, AWallWithOneGapIsPassedThroughTheGap) {
-    // Bullets 8 px apart leave 2 px between them; the gap, 60 px to the right, leaves 34 px.
-    constexpr float kGapX = kShipCentreX + 60.0f;
     for (bool piloted : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(EnterAtBottom());
-        for (float x = 40.0f; x <= 410.0f; x += 8.0f) {
-            if (std::fabs(x - kGapX) > 20.0f) {
-                AddBullet(x, kBottomCentreY - 110.0f, angles::kDown);
-            }
-        }
+        AddWall();
         float crossingX = 0.0f;
         const bool hit = Fly(piloted, [&](const TestPilot::Decision&) {
             const CJikiShot* bullet = Play().enemyShots.Head();
@@ -136,19 +174,14 @@
 }
 
 TEST_F(TestPilotTest, WithNoSafeMoveLeftItBombsWhenItHasABomb) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtBottom());
+    PutInClosingRing();
+    EXPECT_TRUE(Fly(false)) << "left alone";
     for (int bombs : {0, 2}) {
         SCOPED_TRACE(testing::Message() << bombs << " bombs");
         ASSERT_NO_FATAL_FAILURE(EnterAtBottom());
-        CentreShipOn(kShipCentreX, 250.0f);
+        PutInClosingRing();
         Play().bombs = bombs;
-        // A closing ring, 10 px between bullets: no move gets out.
-        constexpr int kRing = 40;
-        constexpr float kRadius = 70.0f;
-        for (int i = 0; i < kRing; ++i) {
-            const float angle = angles::kFullTurn * static_cast<float>(i) / kRing;
-            AddBullet(kShipCentreX + kRadius * std::cos(angle), 250.0f + kRadius * std::sin(angle),
-                      angle + angles::kPi);
-        }
         int bombFrame = -1;
         int frame = 0;
         const bool hit = Fly(true, [&](const TestPilot::Decision& decision) {
@@ -169,5 +202,51 @@
     }
 }
 
+TEST_F(TestPilotTest, TheSameFieldIsFlownTheSameWayTwice) {
+    for (bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "the closing ring" : "the wall");
+        std::vector<Moment> flights[2];
+        for (std::vector<Moment>& flight : flights) {
+            ASSERT_NO_FATAL_FAILURE(EnterAtBottom());
+            if (ring) {
+                PutInClosingRing();
+            } else {
+                AddWall();
+            }
+            flight = Record();
+        }
+        ASSERT_EQ(flights[0].size(), flights[1].size());
+        for (std::size_t i = 0; i < flights[0].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Moment& first = flights[0][i];
+            const Moment& second = flights[1][i];
+            EXPECT_EQ(first.decision.dx, second.decision.dx);
+            EXPECT_EQ(first.decision.dy, second.decision.dy);
+            EXPECT_EQ(first.decision.slow, second.decision.slow);
+            EXPECT_EQ(first.decision.shot, second.decision.shot);
+            EXPECT_EQ(first.decision.bomb, second.decision.bomb);
+            EXPECT_EQ(first.decision.clearFrames, second.decision.clearFrames);
+            EXPECT_EQ(first.shipX, second.shipX);
+            EXPECT_EQ(first.shipY, second.shipY);
+        }
+    }
+}
+
+TEST_F(TestPilotTest, AnEmptyFieldIsClearThroughoutAndNotBombed) {
+    ASSERT_NO_FATAL_FAILURE(EnterAtBottom());
+    Play().bombs = 2;
+    const std::vector<Moment> flight = Record();
+    EXPECT_EQ(Ship().deathState, CJiki::Alive);
+    EXPECT_EQ(Play().bombs, 2);
+    ASSERT_FALSE(flight.empty());
+    // With nothing in the way, every frame looks as far ahead as the first.
+    const int clearThroughout = flight.front().decision.clearFrames;
+    EXPECT_GT(clearThroughout, 0);
+    for (const Moment& moment : flight) {
+        EXPECT_FALSE(moment.decision.bomb);
+        EXPECT_EQ(moment.decision.clearFrames, clearThroughout);
+    }
+}
+
 }  // namespace
 }  // namespace combattest
